The encode benchmark can count instructions only for JSON and Base64 together, so a change in the count does not show which of the two steps moved. Let the counting form also run the JSON step alone, as `own-json` and `engine-json`. A misspelt word there silently runs the engine's side today. It should get the usage message and status 2 instead.

In the form with a TIMES argument, `measure` picks the work with a single comparison: if `argv[2]` is "own" it takes `run_own`, and for any other word it takes `run_engine`. Both cover the whole path. `run_engine` frees what `encode_engine` returns, and our side goes through `kaq_form_payload_line`, which is declared as producing the document as one Base64 line. Base64 is a flat pass over the bytes, while the JSON step is where the two sides differ in design, so a combined instruction count hides what I most want to compare.

I add the JSON step as two further words in the same form, not as extra columns in the per-round output. The header comment defines that output as two figures per line, and anything that reads it probably relies on this. On the engine's side the JSON step is a `json_encode` call on `w->document` whose result is freed. On our side it is `kaq_form_payload`, which appends the document to a buffer without encoding it further.

The buffer needs some care. A fresh `smart_str` for every pass would add growth and release to each count. I therefore use the thread's `payload_text`, which is declared as kept while it is of a usual size, and empty it with `kaq_buf_reset` and `KAQ_KEPT_BUFFER_SIZE` before each pass. Without that reset the passes would append to one another. A text whose buffer exceeds that limit is released and grown again on each pass. The line function probably follows a similar rule, but that should be checked before comparing very large documents.

The fallback to the engine becomes more harmful with four similar words. Today `encode 1000 own-json 50` runs `run_engine` 50 times, Base64 included, and nothing says so. With the new lookup it runs our JSON step 50 times. Likewise `encode 1000 onw 50` measures the engine today, whereas afterwards the lookup gives null, the usage message goes to stderr and `measure` returns 2. I do the lookup before `describe_request` and `record_spans`, so a typing error costs no recording of spans. The words "own" and "engine" still select the same functions as before.

With three arguments there is no word to look up, so `run` is null, the usage check depends on `spans` alone, and the rounds branch is taken as before. Since a null `run` with four arguments has already been refused, testing `run` later is equivalent to testing `argc == 4`. A check of this change should pin down that each of the four words exits with status 0 after printing the size, that an unknown word gives status 2 with nothing on stdout from `measure`, and that `own-json` needs fewer instructions than `own` for the same SPANS and TIMES.

@@ -4,6 +4,8 @@
  *
  *   encode SPANS ROUNDS            a line per round: ns of ours, ns of the engine's
  *   encode SPANS own|engine TIMES  one of them that often, for instruction counts
+ *   encode SPANS own-json|engine-json TIMES
+ *                                  the same for the JSON text alone, without Base64
  *
  * The first line is the document's size. Ends with status 1 when the two texts differ.
  */
@@ -134,7 +136,27 @@
 	php_zval_free(encode_engine(w->document));
 }
 
+/* The JSON text alone, in the buffer that the thread keeps for it. */
+static void run_own_json(const work *w) {
+	smart_str *text = &kaq_get_globals()->payload_text;
+	kaq_buf_reset(text, KAQ_KEPT_BUFFER_SIZE);
+	kaq_form_payload(text, w->nodes);
+}
+
+static void run_engine_json(const work *w) {
+	php_zval_free(php_call("json_encode", w->document, nullptr, nullptr));
+}
+
 typedef void (*work_fn)(const work *w);
+
+/* The work that a word of the command line stands for; null for any other word. */
+static work_fn find_work(const char *name) {
+	return strcmp(name, "own") == 0           ? run_own
+		   : strcmp(name, "engine") == 0      ? run_engine
+		   : strcmp(name, "own-json") == 0    ? run_own_json
+		   : strcmp(name, "engine-json") == 0 ? run_engine_json
+											  : nullptr;
+}
 
 static double time_one(work_fn run, const work *w) {
 	uint64_t begin = now_ns();
@@ -200,8 +222,10 @@
 
 static int measure(int argc, char **argv) {
 	int spans = argc == 3 || argc == 4 ? atoi(argv[1]) : 0;
-	if (spans < 1) {
-		fprintf(stderr, "usage: encode SPANS ROUNDS | encode SPANS own|engine TIMES\n");
+	work_fn run = argc == 4 ? find_work(argv[2]) : nullptr;
+	if (spans < 1 || (argc == 4 && !run)) {
+		fprintf(stderr, "usage: encode SPANS ROUNDS | "
+						"encode SPANS own|engine|own-json|engine-json TIMES\n");
 		return 2;
 	}
 	describe_request();
@@ -214,8 +238,7 @@
 		return 1;
 	}
 	printf("%zu\n", size);
-	if (argc == 4) {
-		work_fn run = strcmp(argv[2], "own") == 0 ? run_own : run_engine;
+	if (run) {
 		for (int i = atoi(argv[3]); i > 0; i--) {
 			run(&w);
 		}
